The pause window writes its read-outs in a single look whatever they say. " X 16" invaders at the top reads the same whether the tower can take a hundred more or is about to fall, because the window says nothing about the tower's health. A player who pauses to decide what to do next needs that at a glance. Please have the invaders read-out turn red once the tower's health runs low, except under the Conquer rules, and the stars read-out turn yellow at three stars. Each should go back to its usual colour when that no longer holds. The texts themselves must stay as they are.

onPause fills four read-outs from the controller: characters, invaders at the top, waves and stars. Each one is a plain hud::setText call with a formatted string, and nothing there touches a colour. The invaders read-out is the weak one, because it prints " X " and winChars without any figure to compare it with. The other three at least show a total after the slash.

The missing figure is already known to this code. healthBarStep sets the bar to towerHealt minus winChars through saturatingSub, so every invader at the top takes one point of the tower's health. The pause window could therefore say whether that count is harmless or nearly fatal, and today it does not.

I want colour to carry this and not new text. Appending the health to the string would change a text that other code or tests may compare exactly, and it would probably need a wider field in the window. The task also asks for the texts to stay. The moves counter already has a colour language on CameraControll: MovesFew is red for a resource running out, and MovesAboveLimit is yellow for being better off than the level's limit. Reusing those two constants gives the pause window the same meaning without a new palette.

The threshold needs a definition. I take the last quarter of towerHealt, computed with integer division, as low. For a small tower that quotient is 0, which would hold the warning back until the health is gone, so I use at least 1. A tower of 3 with one point left is then marked, which is exactly the moment the player should know about.

Two guards go in front of that comparison. With towerHealt below 1 there is no health to run low, and a plain subtraction would give a negative value that always looks low. With winChars below 1 nobody has reached the top, so a red " X 0" on a tower of health 1 would be alarming for no reason. Both cases leave the read-out unmarked.

The Conquer rules are the other exception. DataBase documents that under them a level is lost only once every climber died, so climbers at the top are not what loses it. A red mark there would tell the player the opposite of the truth. healthLow therefore returns false for gamplayType::Conquer before it looks at any number.

Since the pause window and the bar must agree on what the remaining health is, I put the subtraction in one small function, healthLeft, and let healthBarStep call it too. The bar receives the same saturatingSub result as now, so its value, the drain sound and the flash that follow from it are unaffected. The benefit is that a later change to how invaders cost health cannot leave the mark and the bar disagreeing.

Turning a text red is easy, and turning it back is the part that needs thought. The code here does not know which colour the scene gave these texts, so resetting to white could leave a read-out in a colour it never had. I remember the text's own colour at the moment it is first marked and restore that value when the condition ends. If the text is already marked, the stored colour is left alone, otherwise a second pause would store red as the text's own colour.

That memory has to live somewhere between two pauses. A member of CameraControll would be the obvious home, but that means changing the class declaration for something only this function uses. I keep two small file-local records instead, one for each read-out that can be marked. Each holds an engine::Handle to the text and the colour to restore. Handles in this engine are absent once their object is gone, so a record from a previous level never matches the text of the new one, and the new text's colour is recorded afresh. GameControll already keeps a static handle for its own instance, so a handle with static lifetime is nothing new in the program.

Restoring does matter within a single level. The comment in healthBarStep says that a continue can raise the tower's health, so a player may pause at low health, continue later with more, and pause again. The second pause must show the usual colour. The stars read-out goes through the same function, so it also returns to its own colour should the star count ever be below three at a later pause.

Take a level under the Defend rules with towerHealt 20 and winChars 16. Today the read-out says " X 16" in its usual colour. With the new code healthLeft gives 4 and the threshold is 20 / 4, which is 5, so the same text appears in MovesFew. If a continue then raises towerHealt to 30, 14 points are left against a threshold of 7, and the next onPause puts the original colour back.

For a small tower, take towerHealt 3 and winChars 2. One point is left, 3 / 4 is 0, the minimum lifts the threshold to 1, and the read-out turns red. With winChars 1 two points are left and it stays as it was. For the stars, a count of 2 gives "2 / 3" unmarked, and a count of 3 gives "3 / 3" in yellow. I name that 3 once and build the text from it, so the total shown and the count that earns the mark cannot drift apart, and the string is still identical.

The HUD fills the read-outs through the same operation when the result flows open the window, so the marks appear there too. That suits them: a level lost to invaders shows the red count, and a full score shows yellow stars. I still want to check by eye that both colours are readable on the window's background, because they were chosen for the moves counter, which probably sits on a different one.

A test should call onPause with a non-white starting colour on winersText, so that a restore to a hard-coded white would fail. It should pin the boundary at 20 health with 14 and 15 invaders, which leaves 6 and 5 points, and the small tower of 3. It should also pause twice while low before raising towerHealt, because that is the sequence that would catch the stored colour being overwritten. A Conquer case with the same numbers must stay unmarked, and every case should check that the text itself has not changed.

@@ -1,9 +1,13 @@
 // The camera rig's refresh of the HUD in its frame step: the health bar, the goal panels, the moves counter, and the clock text of timed read-outs.
+// Also the pause window's read-outs, with the colours that mark low health and a full star count.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/ui/text.h"
 #include "game/camera_controll.h"
 #include "game/data_base.h"
 #include "game/game_controll.h"
@@ -20,6 +24,24 @@
 namespace game {
 namespace {
 
+// What the stars read-out counts up to.
+constexpr int AllStars = 3;
+
+// The tower's health as the bar shows it: every invader at the top takes 1 of it.
+int healthLeft(const GameControll& gc) {
+    return saturatingSub(gc.towerHealt, gc.winChars);
+}
+
+// Whether the invaders at the top have brought the tower into the last quarter of its
+// health (of a tower of less than 4: to its last point). Under the Conquer rules a level is
+// not lost that way, and without tower health there is nothing to run low.
+bool healthLow(const GameControll& gc) {
+    if (gc.typeGameplay == GameControll::gamplayType::Conquer) return false;
+    if (gc.towerHealt < 1 || gc.winChars < 1) return false;
+    const int low = std::max(gc.towerHealt / 4, 1);
+    return healthLeft(gc) <= low;
+}
+
 // Two digits, a "0" in front of a value of 9 or less.
 void twoDigits(std::string& r_out, long long value) {
     if (value <= 9) r_out += '0';
@@ -33,6 +55,36 @@
     if (hud::Hint* hint = panel->m_hintsArray[static_cast<std::size_t>(s)].get()) hint->setNewVal(id, count);
     r_record.told(which, panel, static_cast<std::size_t>(s), count);
     return true;
+}
+
+// A read-out of the pause window that wears a mark colour, and the colour to give back.
+struct ReadoutMark {
+    engine::Handle<engine::Text> text;  // absent while nothing is marked
+    engine::Color ownColour = CameraControll::MovesPlenty;
+};
+
+// Kept from one pause to the next. A text that went with its level scene leaves its handle
+// absent, so the next level's text is taken as a new one.
+ReadoutMark invadersMark;
+ReadoutMark starsMark;
+
+// Shows a read-out in `colour` while `on`, else in the colour it had before its mark.
+void markReadout(const engine::Handle<engine::Text>& readout, bool on, const engine::Color& colour,
+                 ReadoutMark& r_mark) {
+    engine::Text* text = readout.get();
+    if (text == nullptr) return;
+    const bool marked = r_mark.text.get() == text;
+    if (on) {
+        // Only the first mark sees the text's own colour; a later pause finds the mark's.
+        if (!marked) {
+            r_mark.text = readout;
+            r_mark.ownColour = text->color();
+        }
+        text->setColor(colour);
+    } else if (marked) {
+        text->setColor(r_mark.ownColour);
+        r_mark = ReadoutMark{};
+    }
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     if (gc == nullptr || bar == nullptr) return;
     // A continue that raised the tower's health widens the bar to it.
     if (static_cast<float>(gc->towerHealt) > bar->maxValue()) bar->setMaxValue(static_cast<float>(gc->towerHealt));
-    bar->setValue(static_cast<float>(saturatingSub(gc->towerHealt, gc->winChars)));
+    bar->setValue(static_cast<float>(healthLeft(*gc)));
     const float now = bar->value();
     if (lastHealth != 0.0f && lastHealth != now) {
         if (shell::SoundControl* sound = gc->soundControll.get()) sound->playHealtDrain();
@@ -132,6 +184,8 @@
 
 namespace game {
 
+// The marks use the moves counter's colours in the same sense: red for what is running
+// out, yellow for what is better than needed.
 void CameraControll::onPause() {
     const GameControll* gc = runningController();
     hud::GameHuds* huds = gameHuds.get();
@@ -139,7 +193,9 @@
     hud::setText(huds->charsText, std::to_string(gc->leftChars) + " / " + std::to_string(gc->numChars));
     hud::setText(huds->winersText, " X " + std::to_string(gc->winChars));
     hud::setText(huds->wavesText, std::to_string(gc->leftWaves) + " / " + std::to_string(gc->waves));
-    hud::setText(huds->starsText, std::to_string(gc->stars) + " / 3");
+    hud::setText(huds->starsText, std::to_string(gc->stars) + " / " + std::to_string(AllStars));
+    markReadout(huds->winersText, healthLow(*gc), MovesFew, invadersMark);
+    markReadout(huds->starsText, gc->stars >= AllStars, MovesAboveLimit, starsMark);
 }
 
 }  // namespace game
